The stage-end code is harder to follow than it needs to be. Clearing both replays before the next series stage is spelled out three times, and the wait for a flag that gives up on a thread stop is written twice. AddStageTotals, EnterRanking and StepReplay also bury a small rule or search inside their scene work: how many lives a score earns, which name enters the ranking, and which replay comes next. Please remove the repetition and make those three functions readable at a glance. Lives, notices, sounds, rankings, replay choice and returned scenes must stay exactly as they are.

The stage end has two kinds of awkwardness. Some steps are copied word for word, and some functions mix a decision with the effects that follow from it. Neither is a bug today. Both mean that a reader has to take a whole function apart to check one rule, and that a change to a repeated step has to be made in several places.

The plainest repetition is the pair rpNow.Reset() and rpPrev.Reset(). It follows a successful LoadNextSeriesStage() in the chained free-play case of FinishStage, in FinishStoryStage and in FinishChallengeStage. The three places mean the same thing: the stage about to start is a new play, so neither replay may keep frames of an earlier one. If one copy lost a line, only that entry mode would carry an old replay along, which is easy to overlook. I give the pair one name, ClearBothReplays, and call it in all three places.

I consider moving the two resets into LoadNextSeriesStage itself, since these three callers all want them. I decide against it. Its name promises a load, and a hidden reset of two global replays would be a surprise to any other caller, which I would have to look for first. An explicit call after the load keeps the order as it is and keeps the effect in view.

The second repetition is the polling loop. AddStageTotals waits while bAppActive is zero, and EnterRanking waits while bNameDlgDone is zero. Both sleep through SleepUnlessStopped(1) and give up when it returns false. The stop matters here, because a thread that has been asked to stop must not go on granting lives or entering a name. I move the loop into WaitUntilSet, which returns false exactly when the sleep reports a stop, so each caller still leaves at that point.

The two flags are declared in other headers, and I do not want the helper to depend on their exact types, which are probably atomics. A small function template that takes the flag by const reference works for an atomic as well as for a plain integer. It must not take the flag by value: a copy would never change, and the loop would spin until the stop. The flag is read again after every sleep, as it is now.

AddStageTotals goes from adding sums to the extra-life rule, then to seven assignments that fill a MSGSETUP, and only then to the pause loop. The rule is pure arithmetic on two totals and the project settings, so it becomes ExtraLivesEarned(oldTotal, newTotal). The three conditions that return early today, namely unlimited lives, extra lives switched off and a step of 0, become a result of 0. The loop over the lives then does not run, and since the loop is the last thing in the function, the outcome is the same.

The step check has to stay in front of the division. DivWrap leaves a divisor of 0 to its caller, so ExtraLivesEarned tests step == 0 before it divides. The subtraction also stays a SubWrap, so a total that has wrapped around gives the same count as before, including a negative one, which the loop ignores.

As an example, take a step of 1000, an old total of 2500 and a new total of 4200. The present lines compute 4200 / 1000 = 4 and 2500 / 1000 = 2, so lives is 2. ExtraLivesEarned(2500, 4200) does the same divisions and returns 2. With 98 lives in hand, the first pass raises m_nLives to 99 and the second leaves it at 99, because the kMaxLives test stays in the loop. Both passes still play the sound and show a notice.

The notice moves to ExtraLifeNotice, which takes the target id and returns the filled set-up. I keep a local variable called notice at the same point in the loop, so the emplace_back line below it does not change. Building the set-up once before the loop would save a few assignments, but it would gain nothing at a rate of one notice per 30 frames, and keeping it next to its use reads better.

EnterRanking spends most of its first half on choosing the name. With a ranking mode other than 0 and 2 it takes the name from the options. With mode 0 or 2 it offers the saved name, asks the main window, waits, and stores the answer back in svPlay. That becomes ChooseRankingName, which returns 0 when the wait ends through a stop. EnterRanking then returns before the sound and before any insertion, as it does now.

The subtle point is where the dialog writes. The scene exposes m_strRankName through RankingName(), which returns a reference, so the dialog probably fills that member directly while the loop waits. ChooseRankingName therefore takes a cString& and is called with m_strRankName itself. A helper that worked on its own string and returned it would lose what the player typed. The order also stays: the default is written first, then the flag is cleared, then the message is sent.

In StepReplay the search for an existing file and the recording of the choice share one loop body, with a continue in the middle and FatalErrorPath() after the loop. FindExistingReplay takes over the search. It steps, wraps at both ends, makes the path absolute, and returns the position with the path, or -1 when no entry has a file. StepReplay then handles the failure first and records the choice in straight-line code. Since -1 is never a position in the list, it cannot be confused with a find. For example, take three entries, a current index of 2 and a step of 1, where the file of entry 0 is missing and that of entry 1 exists. The present loop moves to 3, wraps to 0, skips it, moves to 1 and chooses it. The helper visits the same positions and returns 1. With a step of -1 from index 0, both forms go to -1 and wrap to 2. Nothing is written to rlReplay until a file is found, so a failed search leaves the index alone, as it does now.

The helpers are free functions in the unnamed namespace rather than members of cSceneGame. They need only globals and their arguments, and members would have to be declared in the class header for no benefit. The public functions keep their signatures, so the pause menu, the play phases and the existing tests call them as before.

Since no behaviour is meant to change, tests should pin down the present results through the public functions. Useful cases for AddStageTotals are a stage that crosses two steps, one that crosses none, and a step of 0. For StepReplay they are a missing neighbour and a wrap in each direction. For FinishStage, a chained stage with a successor should leave both replays empty in the free, story and challenge modes. The stop during the name wait is harder to reach in a test, but it is worth checking that no ranking entry is inserted then.

@@ -43,6 +43,73 @@
   return totals;
 }
 
+// The next stage is a play of its own, so neither replay keeps anything of an earlier one.
+void ClearBothReplays() {
+  rpNow.Reset();
+  rpPrev.Reset();
+}
+
+// Waits until the flag is set; false when the thread is asked to stop first.
+template <class T>
+bool WaitUntilSet(const T& flag) {
+  while (!flag)
+    if (!SleepUnlessStopped(1)) return false;
+  return true;
+}
+
+// The lives given are the score steps crossed by a stage. With a step of 1000, an old total of
+// 2500 and a new total of 4200, 4 - 2 gives two lives.
+std::int32_t ExtraLivesEarned(std::int32_t oldTotal, std::int32_t newTotal) {
+  const std::int32_t step = sysProject.m_nExtraLifeScore;
+  if (svPlay.m_nLives == kUnlimitedLives || !sysProject.m_bExtraLife || step == 0) return 0;
+  return SubWrap(DivWrap(newTotal, step), DivWrap(oldTotal, step));
+}
+
+// The notice of one extra life above the object nTargetId; its time runs while the game is paused.
+MSGSETUP ExtraLifeNotice(std::int32_t nTargetId) {
+  MSGSETUP notice;
+  notice.nKind = MSGKIND_EXTRA_LIFE;
+  notice.nPosKind = 4;
+  notice.bScreenFixed = 1;
+  notice.nCloseMode = MSGCLOSE_TIME;
+  notice.nTime = kExtraLifeNoticeFrames;
+  notice.bCountWhilePaused = 1;
+  notice.nTargetId = nTargetId;
+  return notice;
+}
+
+// Ranking modes 0 and 2 ask the main window for a name, wait until the dialog sets bNameDlgDone,
+// and keep the name in the save. Other modes take the name from the options. name must be the
+// scene's own string, which the dialog fills. 0 when the thread is asked to stop during the wait.
+int ChooseRankingName(cString& name) {
+  if (optUser.m_nRankingMode != 0 && optUser.m_nRankingMode != 2) {
+    name = optUser.m_strRankingName;
+    return 1;
+  }
+  name = svPlay.m_strRankingName;
+  bNameDlgDone = 0;
+  SendMessage(hWndMain.load(), WM_REQ_RANKING_NAME, 0, 0);
+  if (!WaitUntilSet(bNameDlgDone)) return 0;
+  svPlay.m_strRankingName = name;
+  return 1;
+}
+
+// The first replay after index, in steps of step, whose file exists: its list position, with its
+// absolute path in path. Each entry is tried at most once, wrapping at both ends; -1 when no
+// entry has a file.
+int FindExistingReplay(int index, int step, cString& path) {
+  const int count = vReplayInfo.Count();
+  for (int attempt = 0; attempt < count; ++attempt) {
+    index = AddWrap(index, step);
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    path = vReplayInfo[index].strPath;
+    MakeAbsolutePathStr(path);
+    if (FileExists(path.c_str())) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The totals are added first so that the results include this stage. Rankings are tried only in
@@ -80,25 +147,14 @@
   svPlay.m_nPlayTimeSum = AddWrap(svPlay.m_nPlayTimeSum, m_nPlayTime);
   svPlay.m_nHpSum = AddWrap(svPlay.m_nHpSum, hero.m_nHp);
   svPlay.m_nSpSum = AddWrap(svPlay.m_nSpSum, hero.m_nSp);
-  const std::int32_t step = sysProject.m_nExtraLifeScore;
-  if (svPlay.m_nLives == kUnlimitedLives || !sysProject.m_bExtraLife || step == 0) return;
-  // The lives given are the score steps crossed by this stage. With a step of 1000, an old total
-  // of 2500 and a new total of 4200, 4 - 2 gives two lives.
-  const std::int32_t lives = SubWrap(DivWrap(svPlay.m_nTotalScore, step), DivWrap(oldTotal, step));
+  const std::int32_t lives = ExtraLivesEarned(oldTotal, svPlay.m_nTotalScore);
   // Each life shows its own notice and waits in the pause loop for 30 frames, so several lives
   // play out one after another.
   for (std::int32_t k = 0; k < lives; ++k) {
     // A count above the limit (set by a flow) is never lowered.
     if (svPlay.m_nLives < kMaxLives) ++svPlay.m_nLives;
     PlaySE(kExtraLifeSound);
-    MSGSETUP notice;
-    notice.nKind = MSGKIND_EXTRA_LIFE;
-    notice.nPosKind = 4;
-    notice.bScreenFixed = 1;
-    notice.nCloseMode = MSGCLOSE_TIME;
-    notice.nTime = kExtraLifeNoticeFrames;
-    notice.bCountWhilePaused = 1;
-    notice.nTargetId = hero.m_nId;
+    const MSGSETUP notice = ExtraLifeNotice(hero.m_nId);
     const cMsgWnd& wnd = m_lstMsgWnd.emplace_back(notice);
     m_PauseReq.Set(PAUSE_EXTRA_LIFE, 0, kExtraLifeNoticeFrames, 0, nullptr);
     RunPauseLoop(1);
@@ -109,8 +165,7 @@
       PostMessage(hWndMain.load(), WM_CLOSE, 0, 0);
       return;
     }
-    while (!bAppActive)
-      if (!SleepUnlessStopped(1)) return;
+    if (!WaitUntilSet(bAppActive)) return;
   }
 }
 
@@ -182,8 +237,7 @@
     case ENTRY_FREE:
       if (svPlay.m_bChain && !bTestPlay) {
         if (!LoadNextSeriesStage()) return SCENE_TITLE;
-        rpNow.Reset();
-        rpPrev.Reset();
+        ClearBothReplays();
         return SCENE_GAME;
       }
       svPlay.m_bHeroStart = 0;
@@ -199,8 +253,7 @@
 // round, and 2 goes to the title with the menu row on the entry item.
 int cSceneGame::FinishStoryStage() {
   if (LoadNextSeriesStage()) {
-    rpNow.Reset();
-    rpPrev.Reset();
+    ClearBothReplays();
     if (m_bClearCommand && svPlay.m_bAutoSave && !svPlay.SaveSlot(svPlay.m_nSlot))
       ReportPrintfDebug("story slot %d was not saved", svPlay.m_nSlot);
     return SCENE_GAME;
@@ -219,8 +272,7 @@
 
 int cSceneGame::FinishChallengeStage() {
   if (LoadNextSeriesStage()) {
-    rpNow.Reset();
-    rpPrev.Reset();
+    ClearBothReplays();
     return SCENE_GAME;
   }
   if (svPlay.m_vChallenge.empty()) return SCENE_CHALLENGE;
@@ -242,21 +294,10 @@
   return SCENE_CHALLENGE;
 }
 
-// This runs once per clear and only after a rank-in. Ranking modes 0 and 2 ask the main window for
-// a name, wait until the dialog sets bNameDlgDone, and keep the name in the save. Other modes take
-// the name from the options.
+// This runs once per clear and only after a rank-in.
 void cSceneGame::EnterRanking() {
   if (!smMain.m_bRanking || !m_bRankIn || m_bRankDone) return;
-  if (optUser.m_nRankingMode != 0 && optUser.m_nRankingMode != 2) {
-    m_strRankName = optUser.m_strRankingName;
-  } else {
-    m_strRankName = svPlay.m_strRankingName;
-    bNameDlgDone = 0;
-    SendMessage(hWndMain.load(), WM_REQ_RANKING_NAME, 0, 0);
-    while (!bNameDlgDone)
-      if (!SleepUnlessStopped(1)) return;
-    svPlay.m_strRankingName = m_strRankName;
-  }
+  if (!ChooseRankingName(m_strRankName)) return;
   PlaySE(kRankingSound);
   for (int j = 0; j < kRankingLists; ++j)
     if (m_vRankPos[j] != -1) rkStage.m_vList[j].Insert(m_strRankName.c_str(), m_vResult[j]);
@@ -278,22 +319,15 @@
     svPlay.RestoreStageStart(1, PLAYCONTEXT_REPLAY);
     return;
   }
-  int index = rlReplay.m_nIndex;
-  // Each entry is tried at most once, wrapping at both ends, and the first one whose file exists
-  // is chosen. If none exists, FatalErrorPath is called.
-  for (int attempt = 0; attempt < count; ++attempt) {
-    index = AddWrap(index, step);
-    if (index >= count) index = 0;
-    if (index < 0) index = count - 1;
-    cString path = vReplayInfo[index].strPath;
-    MakeAbsolutePathStr(path);
-    if (!FileExists(path.c_str())) continue;
-    // The list opens on the replay played last when it is entered again.
-    rlReplay.m_nIndex = index;
-    rlReplay.m_strName = vReplayInfo[index].strName;
-    strPlayStage = path;
-    m_bReplayChosen = 1;
+  cString path;
+  const int index = FindExistingReplay(rlReplay.m_nIndex, step, path);
+  if (index == -1) {
+    FatalErrorPath();
     return;
   }
-  FatalErrorPath();
-}
+  // The list opens on the replay played last when it is entered again.
+  rlReplay.m_nIndex = index;
+  rlReplay.m_strName = vReplayInfo[index].strName;
+  strPlayStage = path;
+  m_bReplayChosen = 1;
+}
